The evaluation store tests hardly touch the jobs of a risk evaluation. A job and an exposure appear only as rows the evaluation's delete has to remove, so copying a job, deleting one, and adding or removing its exposures can break without a failing test here. The delete test also compares one total with zero, which does not show which table kept rows, and it never checks that another evaluation of the same site survives. Please cover the job and exposure operations, and make the delete test say what was left behind and what must stay.

The class comment names what this test is for: the inclusion lists, the delete of an evaluation, the included analyses and the upgrade. Jobs come in only through the delete test, which inserts one row into kockazat_ertekelesosztaly and one into kockazat_ertekelesexpozicio by raw SQL and then expects them to vanish. The store's interface also offers copyJob, deleteJob, addExposures and deleteExposures. Those write the same two tables and carry promises of their own about what they take along.

The delete test has a weakness too. It adds six counts together and compares the sum with "0". If the delete forgot the exposures, the comparison would report "1" against "0", and I would have to query each table by hand to learn which one kept its row. The sum is correct as a check, but poor as a diagnosis.

It also never looks at the jobs, the exposures or the three lists before the delete. If toggleInclusion wrote nothing for one kind of document, that table would be empty both before and after, and the test would pass without having shown that this list is deleted. The return values of the toggles are ignored there, so nothing else in that test would reveal it.

Finally, nothing in the test belongs to a second evaluation of the same site. A delete that removed every job of the site, or that dropped the condition on the evaluation for one of the lists, would still bring the sum to zero. This is the mistake that would hurt users most, because it destroys somebody else's work.

I replace the sum with a helper, rowsOf, which returns the six counts as one text in a fixed order: the evaluation, its jobs, their exposures, the analyses, the psychosocial examinations and the surveys. With the delete that forgets exposures, the old assertion shows "1" against "0". The new one shows "0,0,2,0,0,0" against "0,0,0,0,0,0", since the fixture now has two exposures, and the third position names the table at once.

The delete test then builds two evaluations of site_ in the same way and asserts "1,1,2,1,1,1" for each before anything is deleted. Afterwards the deleted one must read "0,0,0,0,0,0" and the other must still read "1,1,2,1,1,1". The attempt with the wrong site and the round-trip count of 2 stay between those points as they are. For six tables, six zeros demand exactly what a zero sum demanded, so no check is weakened.

For the fixtures I add newJob beside newEvaluation, and a small constant, exposures_, holding a heading "01 Fizikai" with level mark "1" and an item "0101 Zaj" with mark "0". That follows the shape the exposure rules describe: a heading's sort key has two characters and its items begin with them. The rows go in through addExposures instead of raw SQL, so every test that needs exposures also exercises the store's own insert.

To read exposures back I use the store's exposureList and exposureRows rather than a select of my own. That is the path a window takes, it gives the keys deleteExposures needs, and it spares the test from repeating column names. It needs the Dataset header, because EvaluationStore.h only forward-declares that class. I trim the texts when joining them: the rules themselves compare exposure texts trimmed, and padding is not what these tests are about.

The copy test puts the source job under one evaluation and copies it under an evaluation of another site. The title and the FEOR code must be found under the returned key and the target evaluation, and the copied exposures must list as "01 Fizikai 1, 0101 Zaj 0". The target then reads "1,1,2,0,0,0". The source evaluation, which also holds a neighbouring job with one exposure, still reads "1,2,3,0,0,0", so a copy that moved rows instead of duplicating them fails.

The same test goes on to delete the source job, because the three jobs in play make good witnesses. One statement must take the source evaluation from "1,2,3,0,0,0" to "1,1,1,0,0,0", leaving the neighbour with its heading. The target evaluation is compared again at the end, so a copy that secretly depended on its source would show up there.

Once the source is gone, copying it again is the natural failure case: another workstation may have deleted the job while the picker was open. The store promises to throw and to write nothing. I catch any exception rather than naming its type, since the type's header is not among the ones this test includes and the essential point is that the call does not return normally. The unchanged "1,1,2,0,0,0" proves that no half-made job is left in the target.

Adding and removing exposures gets its own test, with forty items and their heading handed over from the last to the first. The expected list runs the other way, starting "01 Fizikai 1, 0101 Zaj 1 0", because the list is ordered by sort key. Two-digit padding of the item numbers keeps that order the same as the numeric one, so "0110" follows "0109".

Both calls are held to one round trip. The interface says one statement for each, and the connection counts one round trip per statement outside a transaction, so forty-one rows must cost the same as one. Deleting the forty items by their keys must leave only "01 Fizikai 1". A second job of the same evaluation keeps both of its exposures throughout, which catches an insert or a delete that ignores the job.

I do not assert a round-trip count for the copy, nor the audit columns, as what matters in these cases is which rows exist. The proposal text that a copy also carries is likewise not pinned down, because I would have to check its column name in the creation script first. The extra evaluations should not disturb the remaining tests: those under site_ are read by their own keys, and the copy's target sits at site 91/92, away from the upgrade test's site 81/82.

@@ -2,16 +2,19 @@
 #include <QtTest>
 
 #include "kit/data/Connection.h"
+#include "kit/data/Dataset.h"
 #include "risk/EvaluationStore.h"
 #include "support/TestDataModule.h"
 
 using risk::AnalysisSite;
+using risk::ExposureRow;
 using risk::evaluation::Included;
 namespace evaluation = risk::evaluation;
 
 // The risk evaluations against the database: each evaluation's own inclusion lists (two
 // workstations on two evaluations of one site), the delete with everything that belongs to the
-// evaluation, the included analyses read with a fixed number of statements, and the upgrade that
+// evaluation, the jobs copied and deleted with their exposures, the exposures added and removed,
+// the included analyses read with a fixed number of statements, and the upgrade that
 // lists the surveys marked before in the evaluations of their sites.
 class TestEvaluationStore : public QObject {
   Q_OBJECT
@@ -21,6 +24,9 @@
   const core::AuditStamp stamp_{QStringLiteral("kovacs"), QDateTime(QDate(2026, 12, 13), QTime(9, 5, 1))};
   const AnalysisSite site_{71, 72};
   int jobType_ = 0;  // the key of the delivered type "Munkakör"
+  // A heading and one item of its group, as a job takes them from the catalogue.
+  const std::vector<ExposureRow> exposures_{{QVariant(), "01", "Fizikai", "1"},
+                                            {QVariant(), "0101", "Zaj", "0"}};
 
   QString one(const QString& sql, const QVariantList& params = {}) {
     return c_->exec(sql, params).value(0, 0).toString();
@@ -32,6 +38,14 @@
             "($1, "
             "$2, $3) returning kockazat_ertekeles_kod",
             {site.partner, site.site, name})
+        .value(0, 0);
+  }
+  QVariant newJob(const QVariant& e, const QString& feor, const QString& title) {
+    return c_
+        ->exec(
+            "insert into kockazat_ertekelesosztaly (kockazat_ertekelesosztaly_tkod, feor, "
+            "munkakor) values ($1, $2, $3) returning kockazat_ertekelesosztaly_kod",
+            {e, feor, title})
         .value(0, 0);
   }
   // An analysis of the site with `points` printable points of class 4 under one group point.
@@ -62,6 +76,34 @@
     return sorted(i.analyses) + "|" + sorted(i.psychosocial) + "|" + sorted(i.surveys);
   }
 
+  // The exposures of a job as the store lists them, and the same as text: "01 Fizikai 1, ...".
+  std::vector<ExposureRow> exposuresOf(const QVariant& e, const QVariant& job) {
+    const std::unique_ptr<kit::data::Dataset> list = evaluation::exposureList(*c_);
+    list->setParam("tkod", e);
+    list->setParam("okod", job);
+    list->open();
+    return evaluation::exposureRows(*list);
+  }
+  QString listed(const QVariant& e, const QVariant& job) {
+    QStringList out;
+    for (const ExposureRow& row : exposuresOf(e, job))
+      out << row.sorszamszov.trimmed() + " " + row.expozicio.trimmed() + " " + row.szulo.trimmed();
+    return out.join(", ");
+  }
+  // How many rows belong to the evaluation: itself, its jobs, their exposures, and its lists of
+  // analyses, psychosocial examinations and surveys, in this order ("1,1,2,0,0,0").
+  QString rowsOf(const QVariant& e) {
+    QStringList counts;
+    for (const char* rows : {"kockazat_ertekeles where kockazat_ertekeles_kod",
+                             "kockazat_ertekelesosztaly where kockazat_ertekelesosztaly_tkod",
+                             "kockazat_ertekelesexpozicio where kockazat_ertekelesexpozicio_tkod",
+                             "kockazat_ertekelespontok where kockazat_ertekelespontok_tkod",
+                             "kockazat_ertekelespszpontok where kockazat_ertekelespszpontok_tkod",
+                             "kockazat_ertekelesfelmero where kockazat_ertekelesfelmero_tkod"})
+      counts << one("select count(*) from " + QString::fromLatin1(rows) + " = $1", {e});
+    return counts.join(',');
+  }
+
  private slots:
   void initTestCase() {
     REQUIRE_TEST_SERVER();
@@ -98,40 +140,56 @@
     QCOMPARE(inclusions(evaluation::readInclusions(*c_, b)), QString("%1||40").arg(second.toInt()));
   }
 
-  // The delete takes the jobs, their exposures and the three lists, and only this site's.
+  // The delete takes the jobs, their exposures and the three lists, and only this site's; another
+  // evaluation of the site keeps all of its own.
   void deleteTakesEverything() {
-    const QVariant e = newEvaluation("Törlendő", site_);
-    const QVariant job =
-        c_->exec(
-              "insert into kockazat_ertekelesosztaly (kockazat_ertekelesosztaly_tkod, feor, "
-              "munkakor) values ($1, '7223', 'Lakatos') returning kockazat_ertekelesosztaly_kod",
-              {e})
-            .value(0, 0);
-    c_->exec(
-        "insert into kockazat_ertekelesexpozicio (kockazat_ertekelesexpozicio_tkod, "
-        "kockazat_ertekelesexpozicio_okod, "
-        "expozicio) values ($1, $2, 'Zaj')",
-        {e, job});
-    for (const Included kind : {Included::Analysis, Included::Psychosocial, Included::Survey})
-      evaluation::toggleInclusion(*c_, e, kind, 5, stamp_);
+    const QVariant e = newEvaluation("Törlendő", site_), kept = newEvaluation("Maradó", site_);
+    for (const QVariant& each : {e, kept}) {
+      const QVariant job = newJob(each, "7223", "Lakatos");
+      evaluation::addExposures(*c_, each, job, exposures_, stamp_);
+      for (const Included kind : {Included::Analysis, Included::Psychosocial, Included::Survey})
+        evaluation::toggleInclusion(*c_, each, kind, 5, stamp_);
+      QCOMPARE(rowsOf(each), QString("1,1,2,1,1,1"));
+    }
     evaluation::deleteEvaluation(*c_, {site_.partner, 999}, e);
     QCOMPARE(one("select count(*) from kockazat_ertekeles where kockazat_ertekeles_kod = $1", {e}),
              QString("1"));
     c_->resetRoundTrips();
     evaluation::deleteEvaluation(*c_, site_, e);
     QCOMPARE(c_->roundTrips(), 2);
-    QCOMPARE(one("select (select count(*) from kockazat_ertekeles where kockazat_ertekeles_kod = $1) + "
-                 "(select count(*) "
-                 "from kockazat_ertekelesosztaly where kockazat_ertekelesosztaly_tkod = $1) + (select "
-                 "count(*) from "
-                 "kockazat_ertekelesexpozicio where kockazat_ertekelesexpozicio_tkod = $1) + (select "
-                 "count(*) from "
-                 "kockazat_ertekelespontok where kockazat_ertekelespontok_tkod = $1) + (select count(*) from "
-                 "kockazat_ertekelespszpontok where kockazat_ertekelespszpontok_tkod = $1) + (select "
-                 "count(*) from "
-                 "kockazat_ertekelesfelmero where kockazat_ertekelesfelmero_tkod = $1)",
-                 {e}),
-             QString("0"));
+    QCOMPARE(rowsOf(e), QString("0,0,0,0,0,0"));
+    QCOMPARE(rowsOf(kept), QString("1,1,2,1,1,1"));
+  }
+
+  // A job copied under another evaluation is a job of its own there, with every exposure; the
+  // delete takes a job with its exposures, neither its neighbour nor its copy; a job gone
+  // meanwhile cannot be copied, and nothing is written then.
+  void jobsAreCopiedAndDeletedWithTheirExposures() {
+    const QVariant from = newEvaluation("Forrás", site_), to = newEvaluation("Cél", {91, 92});
+    const QVariant job = newJob(from, "7223", "Lakatos"), neighbour = newJob(from, "7222", "Festő");
+    evaluation::addExposures(*c_, from, job, exposures_, stamp_);
+    evaluation::addExposures(*c_, from, neighbour, {exposures_.front()}, stamp_);
+    const QVariant copy = evaluation::copyJob(*c_, to, job, stamp_);
+    QCOMPARE(one("select feor || ' ' || munkakor from kockazat_ertekelesosztaly where "
+                 "kockazat_ertekelesosztaly_kod = $1 and kockazat_ertekelesosztaly_tkod = $2",
+                 {copy, to}),
+             QString("7223 Lakatos"));
+    QCOMPARE(listed(to, copy), QString("01 Fizikai 1, 0101 Zaj 0"));
+    QCOMPARE(rowsOf(to), QString("1,1,2,0,0,0"));
+    QCOMPARE(rowsOf(from), QString("1,2,3,0,0,0"));
+    c_->resetRoundTrips();
+    evaluation::deleteJob(*c_, job);
+    QCOMPARE(c_->roundTrips(), 1);
+    QCOMPARE(rowsOf(from), QString("1,1,1,0,0,0"));
+    QCOMPARE(listed(from, neighbour), QString("01 Fizikai 1"));
+    bool refused = false;
+    try {
+      evaluation::copyJob(*c_, to, job, stamp_);
+    } catch (...) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(rowsOf(to), QString("1,1,2,0,0,0"));
   }
 
   // The included analyses with their type codes, numbers and points, in key order: two
@@ -169,6 +227,35 @@
     c_->resetRoundTrips();
     QVERIFY(evaluation::readIncludedAnalyses(*c_, empty).empty());
     QCOMPARE(c_->roundTrips(), 1);
+  }
+
+  // Forty exposures and their heading are added with one statement, listed by their sort keys
+  // whatever order they came in, and the forty removed with one; another job keeps its own.
+  void exposuresAddedAndRemovedWithOneStatement() {
+    const QVariant e = newEvaluation("Expozíciók", site_);
+    const QVariant job = newJob(e, "7223", "Lakatos"), other = newJob(e, "7222", "Festő");
+    evaluation::addExposures(*c_, e, other, exposures_, stamp_);
+    std::vector<ExposureRow> rows;
+    QStringList expected;
+    for (int i = 40; i >= 1; --i) {
+      const QString sortKey = QString("01%1").arg(i, 2, 10, QChar('0'));
+      rows.push_back({QVariant(), sortKey, QString("Zaj %1").arg(i), "0"});
+      expected.prepend(sortKey + QString(" Zaj %1 0").arg(i));
+    }
+    rows.push_back(exposures_.front());
+    expected.prepend("01 Fizikai 1");
+    c_->resetRoundTrips();
+    evaluation::addExposures(*c_, e, job, rows, stamp_);
+    QCOMPARE(c_->roundTrips(), 1);
+    QCOMPARE(listed(e, job), expected.join(", "));
+    std::vector<QVariant> keys;
+    for (const ExposureRow& row : exposuresOf(e, job))
+      if (row.szulo.trimmed() == "0") keys.push_back(row.key);
+    c_->resetRoundTrips();
+    evaluation::deleteExposures(*c_, keys);
+    QCOMPARE(c_->roundTrips(), 1);
+    QCOMPARE(listed(e, job), QString("01 Fizikai 1"));
+    QCOMPARE(listed(e, other), QString("01 Fizikai 1, 0101 Zaj 0"));
   }
 
   // The upgrade: a survey marked before is listed in every evaluation of its site, once, even
